The rules for printing a layby are written out more than once in the Crystal document code. The due-date row is worked out separately for a new layby and for a layby payment. The test for the two layby sale types appears both in the header footers and in the heading. The "Training ... - No Value" wording is spelled out per branch, and the payment document checks for a head record again for each value it reads. A change to one copy can easily miss another, so please state each of these rules once. Printed documents must stay exactly as they are.

The layby documents depend on a few small rules, and the present code repeats each of them where it is needed. The most exposed one is the due date. FillLaybyPaymentLines reads the number of months from Store->GetLaybyMax(), falls back to 3 without a store, multiplies by 30.0 and puts "Full Payment due by: " in front of the formatted date. FillPayments contains the same fallback, the same multiplication and the same text. The only real difference is the starting point, which is the INVDATE of the layby head in one case and TClock::Now() in the other.

If someone changes the fallback or the wording in one of those functions, the slip for a new layby and the slip for a later payment on it can disagree about the term. Nothing in the code would reveal that, because both versions compile and each looks complete by itself. I therefore want one function in the anonymous namespace that takes the starting date and returns the finished text. The callers keep the one decision that really differs, namely which date the term runs from.

I return text from that function instead of having it write the row. AddPaymentRow is a member of TCrystalInvoice, and a new member would need a declaration in the header, which other units include. A local function that builds a string needs no declaration elsewhere, and both callers still pass std::nullopt to AddPaymentRow, so the row carries no amount, as before.

The second repeated rule is the test for "LBY" or "LPY". It selects the LBYCOFSAL footer texts while the header is filled, and it selects the layby heading in RunReport. Both places ask the same question about the sale type, so a small predicate, IsLaybyType, fits. It must not replace comparisons with a single type. The heading still compares the type with "LPY" to decide on " PAYMENT", and the due-date row in FillPayments keeps its existing layby condition.

RunReport also repeats the training wording. The layby branch wraps its heading in "Training " and " - No Value", while the other training branch holds two complete literals with the same beginning and end. I prefer to let the branches choose only the inner part and to apply the wrapper once after them. The training branch must stay ahead of the tax branch, because otherwise a practice sale would read LastInvoiceWasTAX and be headed as a tax document with the training words around it.

Two heading examples show that the result is the same. With type LPY, a layby name of "Layby" and a clerk in training, the present code builds "LAYBY PAYMENT" and turns it into "Training LAYBY PAYMENT - No Value". The new code builds the same inner text and wraps it after the branches. For a refund of another type in training, the present code assigns "Training Refund - No Value" directly, whereas the new code assigns "Refund" and the common wrapper produces the identical string. Without training, the wrapper is skipped and the layby, "ADJUSTMENT NOTE" and "TAX INVOICE" headings are untouched.

The last repetition is inside FillLaybyPaymentLines. It computes haveHead and then tests it separately for NUMBER, INVTOTAL, OWING and INVDATE, each time with its own default. Declaring the four values with their defaults and filling them in a single block says the same thing once. Without a head record, number is empty, total and owing are zero, and start is an empty TDateTime, exactly as the conditional expressions give now.

That does move three reads ahead of the loop over the layby's lines. The loop advances dm.tPosLine and not head, so the head values should be the same at either moment. The one difference is internal: if one of those head fields were missing from the table, the error would arise before any line is appended instead of after. The document fails in both cases, so I consider that harmless.

For the due date, take a head with an INVDATE of 01/03/2024 and no store. The present code adds 30.0 times 3, which is 90 days, and the row reads "Full Payment due by: 30/05/2024". The new function receives the same date and performs the same sum, so the text matches. With an empty starting date it still adds the term to the empty value, as happens today. I leave that alone because the printed result must not change.

A test should pin down the due-date row for both paths, with a stored date that differs from the current date so that swapped starting points would show up. It should also cover a payment without a head record, and the InvOrAdj formula for LBY, LPY, an ordinary sale and a refund, each with and without training. The footer texts deserve a check for both layby types and one other type. These expectations hold for the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -53,6 +53,16 @@
 }
 
 std::string LaybyName() { return Ini ? Ini->ReadStringSetting(sidLaybyNaming) : std::string("Layby"); }
+// LBY is a new layby, LPY a payment on an existing one.
+bool IsLaybyType(const std::string& SaleType) { return SaleType == "LBY" || SaleType == "LPY"; }
+
+// The due-date row of a layby whose term runs from Start. A month counts as 30 days, so the
+// fallback of 3 months puts the due date 90 days after Start.
+std::string LaybyDueText(TDateTime Start) {
+    const int months = Store ? Store->GetLaybyMax() : 3;
+    return "Full Payment due by: " + FormatShortDate(TDateTime(Start.Value + 30.0 * months));
+}
+
 bool Training() { return Clerk && Clerk->HasRight(1); }
 std::string ProgramFolder() { return TPosGlobals::EXEPath(); }
 
@@ -371,7 +381,7 @@
     // Footer n comes from LBYCOFSALn for the two layby types and from invoice message n + 5
     // otherwise. For n = 3 that is LBYCOFSAL3 or message 8, and either one lands in FooterMsg3.
     for (int n = 1; n <= 8; ++n) {
-        const std::string text = type == "LBY" || type == "LPY"
+        const std::string text = IsLaybyType(type)
                                      ? FirstRecordText(dm.tPosSetup, "LBYCOFSAL" + std::to_string(n))
                                      : (Ini ? Ini->GetInvMsg(n + 5) : std::string());
         SetText(t, MessageFieldName(n + 5).c_str(), text);
@@ -518,8 +528,16 @@
     TPosMoney& money = Money();
     const std::string layby = LaybyName();
     TDbfTable& head = dm.tLaybyHead;
-    const bool haveHead = head.Active() && !head.Eof();
-    const std::string number = haveHead ? Trim(head.FieldByName("NUMBER").AsString()) : std::string();
+    // Without a head record these stay empty or zero.
+    std::string number;
+    Currency total, owing;
+    TDateTime start;
+    if (head.Active() && !head.Eof()) {
+        number = Trim(head.FieldByName("NUMBER").AsString());
+        total = head.FieldByName("INVTOTAL").AsCurrency();
+        owing = head.FieldByName("OWING").AsCurrency();
+        start = head.FieldByName("INVDATE").AsDateTime();
+    }
     if (!number.empty()) {
         TTableOnTag lines(dm.tPosLine, "POSNUMLN");
         TDbfTable& in = dm.tPosLine;
@@ -534,8 +552,6 @@
                 tCrysLine.Post();
             }
     }
-    const Currency total = haveHead ? head.FieldByName("INVTOTAL").AsCurrency() : Currency();
-    const Currency owing = haveHead ? head.FieldByName("OWING").AsCurrency() : Currency();
     AddPaymentRow("Original " + layby + " Total:", total);
     // Change is taken off what was handed over: 60.00 tendered with 10.00 change counts as 50.00
     // paid today.
@@ -544,11 +560,8 @@
     // 150.00. The owing row disappears once the balance is zero.
     AddPaymentRow("Total Amt Paid:", total - owing);
     AddPaymentRow("Balance Owing:", owing);
-    const TDateTime start = haveHead ? head.FieldByName("INVDATE").AsDateTime() : TDateTime();
-    // A month counts as 30 days, so the fallback of 3 puts the due date 90 days after the layby's
-    // own date, not after today.
-    const int months = Store ? Store->GetLaybyMax() : 3;
-    AddPaymentRow("Full Payment due by: " + FormatShortDate(TDateTime(start.Value + 30.0 * months)), std::nullopt);
+    // The term runs from the layby's own date, not from today.
+    AddPaymentRow(LaybyDueText(start), std::nullopt);
 }
 
 void TCrystalInvoice::AddPaymentRow(const std::string& Text, std::optional<Currency> Amount) {
@@ -594,13 +607,9 @@
     if (money.NetSale() < Currency()) AddPaymentRow("REFUND", money.NetSale());
     else if (money.GetChange() > Currency())
         AddPaymentRow(money.CashOutAmt() > Currency() ? "TOTAL CHANGE" : "CHANGE", money.GetChange());
-    if (layby) {
-        const int months = Store ? Store->GetLaybyMax() : 3;
-        // A new layby's term runs from now, whereas FillLaybyPaymentLines counts from the stored
-        // date of the layby.
-        AddPaymentRow("Full Payment due by: " + FormatShortDate(TDateTime(TClock::Now().Value + 30.0 * months)),
-                      std::nullopt);
-    }
+    // A new layby's term runs from now, whereas FillLaybyPaymentLines counts from the stored date
+    // of the layby.
+    if (layby) AddPaymentRow(LaybyDueText(TClock::Now()), std::nullopt);
 }
 
 // ---------------------------------------------------------------- running a report
@@ -692,17 +701,18 @@
     // Training is tested before the tax wording, so a practice sale is never headed as a tax
     // invoice.
     const std::string type = G().SaleType();
+    const bool training = Training();
     std::string kind;
-    if (type == "LBY" || type == "LPY") {
+    if (IsLaybyType(type)) {
         kind = Upper(LaybyName()) + (type == "LPY" ? " PAYMENT" : "");
-        if (Training()) kind = "Training " + kind + " - No Value";
-    } else if (Training()) {
-        kind = G().Refund() ? "Training Refund - No Value" : "Training Sale - No Value";
+    } else if (training) {
+        kind = G().Refund() ? "Refund" : "Sale";
     } else {
         // Reads the flag FillLines stored, so it describes the last document filled. Without local
         // settings the heading is "TAX INVOICE".
         kind = LIni && !LIni->ReadBool("Options", "LastInvoiceWasTAX", true) ? "ADJUSTMENT NOTE" : "TAX INVOICE";
     }
+    if (training) kind = "Training " + kind + " - No Value";
     crystal.SetFormula("InvOrAdj", kind);
 
     // Suspended and charge documents always print one copy, whatever the caller asked for. Other
